MSZIP test cabinets handle incompressible data poorly. When a 32 KB block does not compress, the writer keeps whatever zlib produces, which can split the data into several deflate blocks and grow it by more than it needs to. The result can even exceed the 12 bytes of growth that the MSZIP format allows per block. Such a block should carry its data uncompressed in a single deflate block whenever that is smaller, so that test cabinets stay within the limit a strict reader may enforce. Blocks that compress well should keep their present bytes.

In BuildSet, an MSZIP block is whatever Deflate returns for the piece and its history, and nothing looks at how large that result is. For text or patterned data this is fine. For data without repetition, deflate cannot win anything, and the best it can do is wrap the bytes in stored deflate blocks, each of which costs five bytes of header. As far as I know, zlib with its default memory level closes a block after roughly 16K symbols, so a 32768-byte piece of such data probably becomes at least two stored blocks, and sometimes a short third one.

That matters because MSZIP limits a compressed block to 32 KB plus 12 bytes. The limit is the two bytes of "CK" plus two stored block headers, so two blocks just fit and a third one goes over. A reader under test that enforces the limit could then reject a cabinet that the test meant to be valid. The tests do use larger entries, such as the 100000-byte Pattern entry in the reader tests, and the fuzz seeds and the benchmark go through BuildSet as well, so the writer should stay within the format for any piece it is given.

The need for several blocks comes from zlib's buffering, not from deflate itself. A stored deflate block has a 16-bit length, so it can hold up to 65535 bytes, and a whole 32768-byte piece fits in one. Its framing is one byte for the final flag and type, two bytes for the length and two for the length's complement. With "CK" in front, the growth is always exactly 7 bytes, which is safely below 12.

I could raise the memory level passed to zlib instead. That might alter the output for compressible data too, and the size in the worst case would still depend on how zlib decides to cut its blocks. A second zlib pass at level 0 would need its own stream setup and would again leave the cutting to the library. Writing the five framing bytes by hand is shorter and gives a size I can state exactly. Put16 already writes little-endian 16-bit values and drops the higher bits, so it handles the complement as well. The new helpers therefore go after the Put functions.

The choice is by size: MszipBlock builds both forms and keeps the deflated one unless the stored one is strictly smaller. Building both costs an extra copy of at most 32 KB per block, which is acceptable in a test writer and avoids a separate overhead constant that would have to match the framing code. On a tie the deflated form stays, so the bytes change only where the block really gets smaller.

Take a 32768-byte piece with no repetition. Today it is "CK" plus zlib's output, probably 32780 bytes or slightly more. With the new code it starts with 43 4B 01 00 80 FF 7F, where 0x8000 is the length and 0x7FFF its complement, and the piece follows unchanged, for 32775 bytes in total. For a one-byte piece "x", the stored form is 8 bytes, while the deflated form should be about 5, so the result is the same as now.

History needs no special treatment. The call site takes it from the uncompressed stream, so the next block gets the same 32 KB whichever form the previous block took. Inflating a stored block adds its bytes to the window like any other block, so back references into it are legitimate. This also gives the reader a useful case: a compressible block that refers back into a stored one. Blocks in a Compression::Stored layout do not go through the new code, because the call site still picks the plain piece for them.

A test should build an MSZIP cabinet from 32768 bytes of pseudo-random data and check that the data block's compressed size is 32775. A second one should follow such a block with a copy of the same data and check that extraction returns both halves intact. Any test that compares exact cabinet bytes for incompressible MSZIP data would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of cabinet files for tests. Entries are grouped into folders by number, and
  * each folder's data is joined into one stream and cut into 32 KB blocks. Each block is either
- * stored as is or MSZIP-compressed against the previous 32 KB of the stream. BuildSet then gives
+ * stored as is or MSZIP-compressed against the previous 32 KB of the stream; an MSZIP block whose
+ * data does not compress carries it in a single stored deflate block. BuildSet then gives
  * every block a global index, assigns blocks to cabinets by those indices, lists a folder in every
  * cabinet holding any of its bytes, and writes a file record in each cabinet a file reaches. Each
  * cabinet is laid out as header, previous/next names, folder table, file table and data blocks,
@@ -24,7 +25,8 @@
 // each MSZIP block may refer back into.
 constexpr size_t kBlockSize = 32768;
 
-// bytes is the block as written (the stored piece, or "CK" plus deflate output); uncompressed is
+// bytes is the block as written (the stored piece, or "CK" plus a deflate stream, which may itself
+// be one stored deflate block); uncompressed is
 // at most 32768, so it fits in 16 bits.
 struct Block {
     std::string bytes;
@@ -107,6 +109,32 @@
     s.push_back('\0');
 }
 
+// An MSZIP block that holds its data uncompressed: "CK" and a deflate stream made of one stored
+// block. The framing is always 7 bytes, so 32768 bytes of data give 32775.
+std::string StoredMszip(const std::string& in) {
+    std::string out = "CK";
+    // Bit 0 marks the last deflate block and bits 1-2 give type 0, stored; the rest of the byte is
+    // padding, since the length starts on a byte boundary.
+    out.push_back(1);
+    // The length and its complement, 16 bits each. A piece has at most 32768 bytes, so one stored
+    // block, which can hold 65535, is always enough.
+    const uint32_t length = static_cast<uint32_t>(in.size());
+    Put16(out, length);
+    Put16(out, ~length);
+    return out + in;
+}
+
+// The MSZIP block for one piece of a folder's stream. MSZIP lets a block grow by at most 12 bytes,
+// "CK" and two stored block headers, but zlib may cut data it cannot compress into more blocks
+// than that. The single stored block is used whenever it is smaller; on a tie the deflated form
+// stays.
+std::string MszipBlock(const std::string& in, const std::string& history) {
+    std::string deflated = Deflate(in, history);
+    std::string stored = StoredMszip(in);
+    if (stored.size() < deflated.size()) return stored;
+    return deflated;
+}
+
 }  // namespace
 
 std::vector<std::string> BuildSet(const std::vector<Entry>& entries, const Layout& layout) {
@@ -137,7 +165,7 @@
             // bytes 32768..65535; for the first block keep is 0, so the history is empty.
             const size_t keep = std::min(at, kBlockSize);
             b.bytes = layout.compression == Compression::Mszip
-                          ? Deflate(piece, stream.substr(at - keep, keep))
+                          ? MszipBlock(piece, stream.substr(at - keep, keep))
                           : piece;
             f.blocks.push_back(std::move(b));
         }
